Joystick trouble is invisible today. When a pad is unplugged during play, its last axis and button values simply stay in place. A dead zone for a joystick or axis number that does not exist is dropped without a word, and one given in raw device units silently kills its axis. Please have the input code say on standard error which joysticks it opened and what limits them, when one stops or resumes being readable, and when a dead zone is ignored or too large. The messages must not repeat at every poll, and the values returned to the application must stay the same.

The joystick operations swallow every failure. In KVE_UpdateJoysticks, a false result from readJoystick only skips applyJoystickPosition, so the record keeps its previous values. That is a reasonable rule for a single missed read, but readJoystick also returns false when the device is gone. A pad unplugged with a button held then keeps reporting that button as down, and nothing explains why the game behaves as if someone were still pressing it.

KVE_SetJoystickDeadZone has two quiet traps. If the joystick number or the axis is out of range, the condition fails and the call does nothing. The most likely cause is calling it before KVE_InitJoysticks, when joystickCount is still 0. The other trap is the unit: the dead zone is on the -1..1 axis scale, but the device positions run from -32768 to 32767, so a raw figure such as 8000 is an easy mistake. It is stored as given and is larger than any scaled value.

KVE_InitJoysticks is the third gap. It fills in the caps, device and name of each record and says nothing about the result. The joystick number that the application uses need not equal the platform's device id, so someone with two pads has no simple way to tell which is which. The capabilities already hold the vendor and product ids and the counts of axes, buttons and hats, so one line per opened device can carry all of that.

Two limits of a device are worth a line of their own at that moment. The button mask carries kJoystickButtons buttons, which is 16, so a device with 24 buttons has 8 that the application cannot read. An axis that counts as present but whose maximum is not above its minimum has no range to scale over. Its value starts at 0.0f in applyJoystickPosition and probably stays there, which I should confirm against the scaling condition that follows.

To report such an axis I need the same presence rule that applyJoystickPosition uses: the first two axes always count, and the others need their capability bit. The table is local to that function now. Copying it would leave two tables that could drift apart, so I move it to the unnamed namespace and put the test into axisPresent, which both places call. The expression is the same, so the scaled values do not change, and the tests that call applyJoystickPosition directly still get what they get today.

The main design question is how often to write. KVE_UpdateJoysticks probably runs once a frame, so a message for every failed read would bury the console within seconds. I therefore remember for each joystick number whether its last read failed, and write only when that changes. This gives one line when the pad goes and one when it comes back. The natural home for that flag would be the Joystick struct, but it belongs purely to the diagnostics, and a small array beside joysticks keeps the shared header untouched.

Take joystick 0 with a read that succeeds, then three that fail, then one that succeeds. Under the present lines the three failures leave the old values in place, and the program prints nothing at all. Under the new lines the values behave in the same way, but the first failure prints that joystick 0 cannot be read and keeps its last values. The second and third failures print nothing, and the final success prints that it can be read again. Each KVE_InitJoysticks call sets the flag to false for every joystick it opens, so a fresh device does not inherit an old failure.

Ignored dead zones need a similar limit, because an application may set them every frame, or set them for several pads whether or not they are connected. One report after each KVE_InitJoysticks is enough to point at the mistake. It names the joystick and axis asked for, the number of open joysticks and the highest axis number. With KVE_SetJoystickDeadZone(0, 1, 0.2f) before initialisation, the call does nothing today and still does nothing afterwards, but it now says that 0 joysticks are open.

The oversized dead zone is a different case, because the call does take effect. I only warn when the value is above 1 and differs from the one already stored, so repeating the same setting in each frame stays quiet without another flag. With 8000.0f on axis 1 of an open joystick, the present code stores 8000 and the axis is dead. The new code stores exactly the same number and explains the consequence. I do not clamp or reject it, because that would change what the application gets, and a value of exactly 1.0f draws no message because a full deflection still equals it and is kept.

I write with std::fprintf to stderr. The file has no logging facility of its own, and standard error keeps the messages apart from anything the application prints. I do not report each device id that fails to open. openJoystick returns false both for a missing device and for one that cannot be opened, so most of those lines would be noise about empty slots. A closing line with the number of opened joysticks covers the case where none was found.

A test should capture standard error and call KVE_SetJoystickDeadZone twice with a joystick number that is not open, directly after KVE_InitJoysticks, and expect one message for the ignored dead zone. A further KVE_InitJoysticks should allow it once more. The flag outlives a single test, and resetForTesting only covers keyboard, mouse and the quit request, so such a test has to start with KVE_InitJoysticks. Where a virtual joystick is available, a second test can pin down one message for the loss and one for the return.

The remaining risk is in the behaviour that must not move. The read result still decides alone whether applyJoystickPosition runs, the dead zone is stored under the same conditions as before, and the reporting functions change nothing but their own flags. The one effect an application notices is text on standard error.

@@ -4,6 +4,7 @@
 #include "core/input.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/engine.h"
 #include "kve.h"
@@ -45,6 +46,10 @@
 
 int joystickCount = 0;
 Joystick joysticks[KVE_MAX_JOYSTICKS];
+// For the diagnostics only: a joystick is reported when its reads start or stop failing rather than
+// at every poll, and an ignored dead zone once after each KVE_InitJoysticks.
+bool joystickLost[KVE_MAX_JOYSTICKS] = {};
+bool ignoredDeadZoneReported = false;
 
 struct ButtonMessage {
     uint32_t message;
@@ -175,6 +180,47 @@
     return number >= 0 && number < joystickCount ? &joysticks[number] : nullptr;
 }
 
+// The first two axes are always present; the others only when the device's capability flags carry
+// the matching bit.
+constexpr uint32_t kAxisPresence[platform::kJoystickAxes] = {
+    0, 0, platform::kJoyHasZ, platform::kJoyHasR, platform::kJoyHasU, platform::kJoyHasV};
+
+bool axisPresent(const platform::JoystickCaps& caps, int axis)
+{
+    return kAxisPresence[axis] == 0 || (caps.flags & kAxisPresence[axis]) != 0;
+}
+
+// One line for the device itself, then one for each limit that the application would run into.
+void reportOpenedJoystick(int number)
+{
+    const Joystick& opened = joysticks[number];
+    const platform::JoystickCaps& caps = opened.caps;
+    std::fprintf(stderr,
+                 "input: joystick %d is device %d, \"%s\" (%04x:%04x), %d axes, %d buttons, %d hats\n",
+                 number, opened.device, opened.name.c_str(), static_cast<unsigned>(caps.vendorId),
+                 static_cast<unsigned>(caps.productId), caps.axisCount, caps.buttonCount, caps.hatCount);
+    if (caps.buttonCount > platform::kJoystickButtons)
+        std::fprintf(stderr, "input: joystick %d: only the first %d buttons are read\n", number,
+                     platform::kJoystickButtons);
+    for (int axis = 0; axis < platform::kJoystickAxes; ++axis) {
+        if (axisPresent(caps, axis) && caps.axisMax[axis] <= caps.axisMin[axis])
+            std::fprintf(stderr, "input: joystick %d: axis %d always reads 0, its range is %d to %d\n",
+                         number, axis, static_cast<int>(caps.axisMin[axis]),
+                         static_cast<int>(caps.axisMax[axis]));
+    }
+}
+
+// Writes a line only when the outcome differs from that of the joystick's previous read.
+void reportJoystickRead(int number, bool succeeded)
+{
+    const bool lost = !succeeded;
+    if (joystickLost[number] == lost)
+        return;
+    joystickLost[number] = lost;
+    std::fprintf(stderr, "input: joystick %d, \"%s\", %s\n", number, joysticks[number].name.c_str(),
+                 lost ? "cannot be read and keeps its last values" : "can be read again");
+}
+
 } // namespace
 
 bool quitRequested()
@@ -193,11 +239,8 @@
 void applyJoystickPosition(Joystick& joystick, const platform::JoystickPosition& position, uint32_t now)
 {
     using namespace platform;
-    // The first two axes are always present; the others only when the device's capability flags
-    // carry the matching bit.
-    constexpr uint32_t kAxisPresence[kJoystickAxes] = {0, 0, kJoyHasZ, kJoyHasR, kJoyHasU, kJoyHasV};
     for (int axis = 0; axis < kJoystickAxes; ++axis) {
-        const bool present = kAxisPresence[axis] == 0 || (joystick.caps.flags & kAxisPresence[axis]) != 0;
+        const bool present = axisPresent(joystick.caps, axis);
         const double minimum = joystick.caps.axisMin[axis];
         const double range = static_cast<double>(joystick.caps.axisMax[axis]) - minimum;
         float value = 0.0f;
@@ -446,7 +489,11 @@
         found.caps = caps;
         found.device = id;
         found.name = caps.productName;
-    }
+        joystickLost[joystickCount - 1] = false;
+        reportOpenedJoystick(joystickCount - 1);
+    }
+    ignoredDeadZoneReported = false;
+    std::fprintf(stderr, "input: %d joystick(s) opened\n", joystickCount);
 }
 
 void KVE_UpdateJoysticks(void)
@@ -456,8 +503,10 @@
     kve::platform::refreshJoysticks();
     for (int number = 0; number < joystickCount; ++number) {
         kve::platform::JoystickPosition position;
+        const bool succeeded = kve::platform::readJoystick(joysticks[number].device, &position);
+        reportJoystickRead(number, succeeded);
         // A failed read leaves that joystick's previous values in place.
-        if (kve::platform::readJoystick(joysticks[number].device, &position))
+        if (succeeded)
             applyJoystickPosition(joysticks[number], position, now);
     }
 }
@@ -470,8 +519,23 @@
 void KVE_SetJoystickDeadZone(int number, int axis, float deadZone)
 {
     // The dead zone is on the -1..1 axis scale and is compared with the axis value's magnitude.
-    if (Joystick* found = joystick(number); found && axis >= 0 && axis < kve::platform::kJoystickAxes)
-        found->deadZones[axis] = deadZone;
+    Joystick* found = joystick(number);
+    if (!found || axis < 0 || axis >= kve::platform::kJoystickAxes) {
+        if (!ignoredDeadZoneReported)
+            std::fprintf(stderr,
+                         "input: dead zone for joystick %d, axis %d ignored: %d joystick(s) open, "
+                         "axes are 0 to %d\n",
+                         number, axis, joystickCount, kve::platform::kJoystickAxes - 1);
+        ignoredDeadZoneReported = true;
+        return;
+    }
+    // Such a value is usually in raw device units. It is reported only when it changes, so setting
+    // the same dead zone every frame stays quiet.
+    if (deadZone > 1.0f && deadZone != found->deadZones[axis])
+        std::fprintf(stderr,
+                     "input: joystick %d: dead zone %g is above 1, so axis %d always reads 0\n",
+                     number, static_cast<double>(deadZone), axis);
+    found->deadZones[axis] = deadZone;
 }
 
 float KVE_GetJoystickAxis(int number, int axis)
